The ToneBox tests compare renders that keep one block size from start to finish, so nothing checks what happens when a host changes its block size while the box is playing. Filter and pipe state runs on across blocks, so such a change must not be audible. Please cover it for each mode that the block size test already goes through, sample for sample on both channels. The shared test helpers should also accept a block size, so that this test no longer needs its own block loop. Existing tests should keep their present blocks.

The block size test builds each render from a single blockSize. Its lambda prepares a box for that size and then steps through the signal with i += blockSize, so each block has the same length except perhaps the last. The sizes 1, 37 and 4096 are each compared with a reference at 256. That proves that uniform renders agree, but no box in that comparison ever receives a long block after a run of short ones. A host can do exactly that when its buffer setting changes or when it splits blocks around automation.

The case matters because ToneBox carries filter, pipe, wobble and hiss state from one process call to the next, and its header says that the filter and pipe states run on across blocks. A fault that depends on the previous block's length could stay hidden as long as that length is constant. The header also says that maxBlockSize is unused and that nothing depends on the block size. Changing sizes mid-signal should therefore give the same samples as the reference, and I expect the new check to hold with the box as it is.

The test has its own loop because the helpers cannot do the job. Stereo::run has 256 written into both its step and its std::min, and preparedBox always prepares for 512. A second hand-written loop for changing sizes would copy the same arithmetic again, this time with a moving start. I prefer to give run a trailing blockSize parameter that defaults to 256, and preparedBox a maximum block size that defaults to 512. Calls that leave these arguments out then get the blocks and the preparation they get today.

I considered passing run a whole list of sizes to cycle through. A std::vector parameter would allocate on the heap, which is a poor fit for a helper that an allocation-counting test probably calls inside its counted scope. A plain int avoids that question. The existing from and to arguments already let a caller process one stretch after another, so a sequence of sizes is just a sequence of run calls on the same box.

For concrete values, take run over the range 0 to 600. It gives blocks of 256, 256 and 88 now, and it still does with the default. Over 0 to 2250, the present helper can only give eight blocks of 256 and one of 202. With blockSize 37, the same range becomes sixty blocks of 37 and a final one of 30. With 2048, it becomes one block of 2048 and one of 202.

The new check uses the sizes 37, 1, 2048 and 256 in that order, for 2250 samples each. Together these cover the 9000 samples of the input, so the whole result can be compared with the reference. The changes fall at samples 2250, 4500 and 6750, none of which is a multiple of 256, so they land inside blocks of the reference render. The order includes both a jump from single samples to a long block and a drop back to a medium one. The box is prepared once, for 4096, which is above the largest size used.

The uniform renders keep their meaning when they go through run. With from at 0 and to at -1, the range is the whole signal, the step is blockSize, and the last block is cut by the same std::min. Mode and the 0.8 mix are passed on as before, and each render still prepares for its own size. A blockSize of 0 would make the loop in run spin forever, but that is a mistake in a test, so the comment simply says that the size must be at least 1.

The new comparison should be exact equality on both channels, as the comment on the uniform renders implies by speaking of the same samples; a tolerance could hide a small state error at a change of size. Four comments also need to follow the change: the file header says that run uses 256-sample blocks, the one above preparedBox tells tests with larger blocks to prepare their own box, the one above Stereo says that the signal is processed in blocks of 256, and the 600-sample example holds only for the default size.

@@ -3,7 +3,8 @@
  * out-of-range modes are clamped, the pipe's resonant delays, the megaphone's saturation ceiling,
  * the radio's hiss and wobble, and that a bypassed block leaves the box's state untouched. The
  * helpers build deterministic sine and noise signals. Stereo::run feeds a ToneBox in place, in
- * 256-sample blocks. bestLag finds a resonance period by autocorrelation. Most tests compare two
+ * 256-sample blocks unless a test asks for another size. bestLag finds a resonance period by
+ * autocorrelation. Most tests compare two
  * boxes fed the same input, so any hidden state change shows up as a sample mismatch.
  */
 #include "../support/AllocationCounter.h"
@@ -50,29 +51,30 @@
     return v;
 }
 
-// The box is prepared for blocks of up to 512, which covers Stereo::run's 256. Tests that need
-// larger blocks prepare their own box.
-std::unique_ptr<ToneBox> preparedBox (double sr)
+// By default the box is prepared for blocks of up to 512, which covers Stereo::run's default of
+// 256. Tests that run larger blocks pass their own maximum.
+std::unique_ptr<ToneBox> preparedBox (double sr, int maxBlockSize = 512)
 {
     auto box = std::make_unique<ToneBox>();
-    box->prepare (sr, 512);
+    box->prepare (sr, maxBlockSize);
     return box;
 }
 
-// Stereo signal processed in blocks of 256.
+// Stereo signal processed in blocks of 256, or of the size a test asks for.
 struct Stereo
 {
     std::vector<float> l, r;
 
     // Processes the half-open range [from, to), and a negative to means the end of the signal. For
-    // example, from 0 to 600 gives blocks of 256, 256 and 88.
-    void run (ToneBox& box, int mode, float mix, int from = 0, int to = -1)
+    // example, from 0 to 600 gives blocks of 256, 256 and 88 at the default blockSize, which must
+    // be at least 1.
+    void run (ToneBox& box, int mode, float mix, int from = 0, int to = -1, int blockSize = 256)
     {
         to = to < 0 ? (int) l.size() : to;
 
-        for (int i = from; i < to; i += 256)
-        {
-            const int n = std::min (256, to - i);
+        for (int i = from; i < to; i += blockSize)
+        {
+            const int n = std::min (blockSize, to - i);
             box.process (l.data() + i, r.data() + i, n, mode, mix);
         }
     }
@@ -437,21 +439,31 @@
 
         const auto render = [&] (int blockSize)
         {
-            auto box = std::make_unique<ToneBox>();
             // Each render prepares for its own block size, because 4096 exceeds preparedBox's 512.
-            box->prepare (48000.0, blockSize);
+            auto box = preparedBox (48000.0, blockSize);
             auto out = input;
-
-            for (int i = 0; i < (int) out.l.size(); i += blockSize)
-            {
-                const int n = std::min (blockSize, (int) out.l.size() - i);
-                box->process (out.l.data() + i, out.r.data() + i, n, mode, 0.8f);
-            }
-
+            out.run (*box, mode, 0.8f, 0, -1, blockSize);
             return out;
         };
 
         const auto reference = render (256);
+
+        // A host may also change its block size while it plays. One box takes the 9000 samples in
+        // four stretches of 2250, each cut differently, and must carry its state across the changes.
+        {
+            auto box = preparedBox (48000.0, 4096);
+            auto out = input;
+            int from = 0;
+
+            for (const int blockSize : { 37, 1, 2048, 256 })
+            {
+                out.run (*box, mode, 0.8f, from, from + 2250, blockSize);
+                from += 2250;
+            }
+
+            EXPECT_TRUE (out.l == reference.l);
+            EXPECT_TRUE (out.r == reference.r);
+        }
 
         for (const int blockSize : { 1, 37, 4096 })
         {
